After a power cut during the first start's switch to the write-ahead log, the program checks a copy of the database file, its rollback journal and its log before it opens them. That copy can go only to the system's folder for temporary files. If that folder is missing or too small, the start fails, even when the database's own folder has plenty of room. The check should then work in the database's folder instead. Whatever a crash during such a check leaves there should be gone at the next start, because it can be as large as the database itself.

The copy exists for a good reason. When a rollback journal lies beside a write-ahead log, only a writable handle can roll the journal back, and that handle would then read the log too. `openTogetherInACopy` therefore copies the file, its "-journal" and its "-wal" elsewhere and opens the copy, so that the real files stay untouched until the answer is known.

The weak point is where that copy goes. The present lines make a default `QTemporaryDir`, which sits in the system's folder for temporary files. If the folder is not valid, they throw a `DatabaseException` with `SQLITE_CANTOPEN`. If any `QFile::copy` fails, they throw one with `SQLITE_IOERR`. Neither failure says anything about the practice's files, yet either one stops the start. A temporary folder is often a small partition or held in memory, so a database with many stored documents can probably outgrow it.

The natural second place is the database's own folder. The only call to `openTogetherInACopy` stands behind a condition that includes `folderIsWritable(m_databasePath)`, so that folder is already known to accept new files. I keep the temporary folder as the first choice, because that leaves today's working case as it is and keeps the extra file away from the database when there is no need for it.

I considered asking for the free space first and choosing a folder from the answer. That is only a guess, since quotas and other programs can make it wrong, and a failed copy would have to be handled anyway. Trying the copy and moving on when it fails covers a missing folder, a full one and a quota with the same code. The cost is some wasted copying in a situation that should arise very rarely.

A copy beside the database needs care if the process dies while it exists. A second `QTemporaryDir` there would survive a crash as a folder that nothing recognises later. `TemporaryDatabaseFile` already solves this: it names the file after the database path and a purpose, holds a lock on it while the object lives, and removes it together with the engine's side files. Its `removeLeftovers` clears what a crash left for a given purpose. I use a purpose of its own, "check", and have `initialize` clear it next to the one for the first start. This happens before any new copy is made, so an abandoned copy does not take up the room that the next one needs.

That class creates its file empty straight away, and `QFile::copy` refuses to write over an existing target. Deleting the file first would let `QFile::copy` work, but the lock would then belong to a file that no longer has a name, and the new file would look like a leftover to another process. So I write into the existing file with a small helper that reads and writes blocks of 1 MB and returns false on a failed read, write or flush. It also carries over the permissions of the source, as `QFile::copy` does, so that a read-only database file still gives a read-only copy.

Take a database of 3 GB, a temporary folder with 2 GB free and a database folder with 50 GB free. Under the present lines the first `QFile::copy` returns false and the start ends with "The database file could not be copied". Under the new lines the first attempt fails as well, a warning names the temporary folder, and the partial copy is removed. The copy is then made beside the database, and the engine's answer on it decides. If the three files open together and hold the schema, the function returns true and the start goes on.

Removing the partial copy before the second attempt matters when both folders lie on the same file system, because the first attempt may have used up the very space that the second one needs. When the second place fails too, the caller gets the same exceptions as today: `SQLITE_CANTOPEN` if no file can be made there, and `SQLITE_IOERR` if the contents cannot be copied. I turn any failure to create the file into that `DatabaseException`, because `TemporaryDatabaseFile` throws an `IOException`, which a caller of `initialize` would not expect from this check.

The block that opens the copy and asks `DatabaseSchema::hasSchema` needs no change. It only uses the name in `copy`, and both the temporary folder and the file beside the database outlive the connection opened there. The comment in `refuseALogThatDoesNotOpenWithTheFile` should say that the copy may lie beside the database and why that is possible.

A test can set TMPDIR to a folder that does not exist, lay out a database with a hot journal and a matching log, and expect `initialize` to succeed with no "check" file left in the database's folder. The same layout with a log from another file should still be refused, with all three files unchanged byte for byte. A third case can place an unlocked file with a name of the "check" purpose beside a healthy database and expect it to be gone after `initialize`.

@@ -9,6 +9,7 @@
 #include "exception/ValidationException.h"
 #include "utility/Logging.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,37 @@
 bool folderIsWritable(const QString& path)
 {
     return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+}
+
+// The purpose in the name of a copy that is checked beside the database file.
+const QString checkPurpose = QStringLiteral("check");
+
+// Writes the contents of one file into another, which may exist already
+// (QFile::copy() refuses that).
+bool copyContents(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    target.setPermissions(source.permissions());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1024 * 1024);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.flush();
+}
+
+// Copies the database file with its journal and its log, as far as they exist.
+bool copyTogether(const QString& databasePath, const QString& copy)
+{
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const QString name = databasePath + QLatin1String(suffix);
+        if (QFileInfo::exists(name) && !copyContents(name, copy + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
 }
 
 struct ThreadConnection {
@@ -108,6 +141,8 @@
     const std::string path = m_databasePath.toStdString();
     // A first start that a crash cut short leaves the file it was making.
     TemporaryDatabaseFile::removeLeftovers(m_databasePath, TemporaryDatabaseFile::newPurpose);
+    // So does a check of a copy beside the database (openTogetherInACopy()).
+    TemporaryDatabaseFile::removeLeftovers(m_databasePath, checkPurpose);
     if (!QFileInfo::exists(m_databasePath)) {
         logger()->info("The database file {} does not exist; creating it", path);
         try {
@@ -161,7 +196,8 @@
             // A rollback journal beside the log: a power cut during the
             // first start's switch to the log, before the journal's
             // deletion reached the disk. Only a writable handle rolls it
-            // back, and that handle then reads the log too; a copy shows
+            // back, and that handle then reads the log too; a copy (beside
+            // the database if need be: its folder can be written) shows
             // first whether the three open together. Copying opens the
             // files outside the engine, which would drop the locks of a
             // connection of this process on them; but a hot journal means
@@ -199,13 +235,22 @@
 
 bool SpringConfiguration::openTogetherInACopy() const
 {
-    const QTemporaryDir folder;
-    if (!folder.isValid())
-        throw DatabaseException(QStringLiteral("No folder for a copy of the database file"), SQLITE_CANTOPEN);
-    const QString copy = folder.filePath(QStringLiteral("data"));
-    for (const char* suffix : {"", "-journal", "-wal"}) {
-        const QString name = m_databasePath + QLatin1String(suffix);
-        if (QFileInfo::exists(name) && !QFile::copy(name, copy + QLatin1String(suffix)))
+    QTemporaryDir folder;
+    std::optional<TemporaryDatabaseFile> beside;
+    QString copy = folder.filePath(QStringLiteral("data"));
+    if (!folder.isValid() || !copyTogether(m_databasePath, copy)) {
+        logger()->warn("The folder for temporary files {} does not take a copy of the database file {}; "
+                       "the copy is made beside the database file",
+                       QDir::tempPath().toStdString(), m_databasePath.toStdString());
+        // Both folders may share one disk: give back the room first.
+        folder.remove();
+        try {
+            beside.emplace(m_databasePath, checkPurpose);
+        } catch (const std::exception&) {
+            throw DatabaseException(QStringLiteral("No folder for a copy of the database file"), SQLITE_CANTOPEN);
+        }
+        copy = beside->path();
+        if (!copyTogether(m_databasePath, copy))
             throw DatabaseException(QStringLiteral("The database file could not be copied"), SQLITE_IOERR);
     }
     try {
